Two window failures in the main dialog leave no trace: a soft-edge window that cannot be created, and a pop-up command that has a size but no address. Both should be logged, and a layered window that failed should not be kept, so support can explain missing edges or pop-ups.

ShapeDialog allocates the CLayeredWindow and calls Create on it, but ignores the BOOL that Create returns. If Create fails, m_pLayeredWindow still holds an object without a usable window, and any code that tests the pointer takes it for a working one. A failed allocation leaves the pointer null, which is safe but equally silent. OpenPopUp has a similar gap: it logs a command without width or height, yet when the address is missing it passes null to CreateHtmlDlg. That function returns null for a missing argument, so no pop-up appears and nothing says why.

For the layered window I treat both failures as one case: log a line, then reset the pointer. A null m_pLayeredWindow already stands for a dialog without soft edges, so no new state is needed. The paint, show and position handlers probably all test the pointer before using it, which still has to be checked. The region checks above use Check with a unit name and a line number, but those numbers are fixed ones that operators know, so I prefer a plain LogPrint to inventing another. The comment there speaks only of the allocation and has to cover creation as well.

For the pop-up I put the address test directly after the size test, with a message in the same form that includes the command text. CreateHtmlDlg then always receives a real address, and the comment about passing null goes away. I leave the size test first, so a command that lacks both still gets only the existing message.

Take the command "300,200". Today it has a size, hasAddress is false, m_pHtmlDlg is reset to null and the log stays empty. With the change m_pHtmlDlg is still null, and the log says "copy data command without address: 300,200". A command such as "300,200,page" still reaches CreateHtmlDlg with its clamped extents and the same address. A test should send "300,200" while a pop-up is open, then expect no pop-up and the new log line. A failing Create is harder to provoke and probably needs a backend that refuses the window.

@@ -194,11 +194,13 @@
              "nCombineResult != ERROR && nCombineResult != NULLREGION")) {
     return;
   }
-  // If the allocation fails, the dialog still shows, only without the soft edges.
+  // If the allocation or the creation fails, the dialog still shows, only without the soft edges.
   m_pLayeredWindow.reset(new (std::nothrow) CLayeredWindow);
-  if (m_pLayeredWindow) {
-    m_pLayeredWindow->Create(this, m_pBgImage.get(), g_rcWebArea.x, g_rcWebArea.y,
-                             g_rcWebArea.width, g_rcWebArea.height, &rgnInverse);
+  if (!m_pLayeredWindow ||
+      !m_pLayeredWindow->Create(this, m_pBgImage.get(), g_rcWebArea.x, g_rcWebArea.y,
+                                g_rcWebArea.width, g_rcWebArea.height, &rgnInverse)) {
+    LogPrint("layered window not created, the dialog shows without its soft edges");
+    m_pLayeredWindow.reset();
   }
 }
 
@@ -327,13 +329,15 @@
     LogPrint("copy data command without width or height: %s", text.c_str());
     return;
   }
+  if (!command.hasAddress) {
+    LogPrint("copy data command without address: %s", text.c_str());
+    return;
+  }
   // Each extent is clamped against the full screen size in that direction.
   const int width = ClampPopUpExtent(command.width, GetSystemMetrics(SM_CXSCREEN));
   const int height = ClampPopUpExtent(command.height, GetSystemMetrics(SM_CYSCREEN));
-  // When the command has no address, null is passed. The pop-up is owned by m_pHtmlDlg and takes
-  // this dialog as its parent.
-  m_pHtmlDlg.reset(CreateHtmlDlg(
-      width, height, command.hasAddress ? command.address.c_str() : nullptr, this, m_config));
+  // The pop-up is owned by m_pHtmlDlg and takes this dialog as its parent.
+  m_pHtmlDlg.reset(CreateHtmlDlg(width, height, command.address.c_str(), this, m_config));
 }
 
 void CLauncherDlg::ClosePopUp() {
